Every step of a fob's read-back has to remember by itself to record a transport failure in the validation report. The GET DATA reader even takes the report as an optional argument, so a call that leaves it out compiles and silently loses the interruption. A fob lifted early could then pass for one that fails its checks. The signature check also sets its status and detail separately in many branches. Rework the read-back so that a read can't miss recording an interruption and the signature result is decided as a whole. Reports, texts, log lines and the commands sent stay as they are.

The report has a field, interrupted, that holds the first read which got no answer. What fills it today is a convention. note_interruption is called by hand in read_certificate, in read_data_object and in check_signature, each time next to the code that turns the same error into a text. The three present calls are right, so no report is wrong today. The weakness is that nothing enforces the convention for the next read or the next branch.

The clearest sign of this is read_data_object. Its last parameter is a ValidationReport pointer that defaults to nullptr, and note_interruption accepts the null pointer and does nothing. The default exists for select_applet_and_read_fesn, which has no report. The price is that a call in validate_fob which forgets &report compiles without a warning, reads its value correctly, and loses the interruption only when the fob is lifted at that moment. That is hard to notice in review and easy to miss in a test.

The loss would matter to the operator. The header defines interrupted as the sign that the read-back did not complete, whatever its checks say, and a lifted fob calls for a different action than a fob with bad data. A missing SPID with no recorded interruption looks like a fob that was written badly, although it only has to be put back on the reader.

All these reads have one thing in common: they go over a transport::Exchange. That is the natural place to observe a failure. I therefore wrap the session's exchange in one that passes each command on, looks at the result, and stores the error if there is one and none has been stored before. The function is keep_first_failure, and it takes the optional it fills by reference. Once validate_fob hands only the wrapped exchange to its reads, no read has to know about interruptions at all.

I considered a smaller step, which is to make the pointer parameter of read_data_object mandatory. It would close the hole with the default argument, but select_applet_and_read_fesn would then have to pass an explicit nullptr or a throwaway report, and each new branch would still need its own call. A class holding both exchange and report would also work. However, it would give every read access to the whole report, while a read only needs the exchange and something to return.

With the wrapper in place, the read functions lose their report parameter. read_certificate returns its bytes or its ValidationError, read_data_object returns its optional bytes, and validate_fob alone puts values into the report. The FESN is requested from two places with the literals 0x0A and "FESN", so I also give the two data objects named constants that carry P2 and label together. The bytes of the GET DATA command stay the same: P2 is 0x0A for the FESN and 0x09 for the SPID.

check_signature is the other function that writes into the report, and it does more than one job. It builds the GENERAL AUTHENTICATE data, sends it, checks the form of the answer, verifies the signature, and sets signature and signature_detail in separate statements. In the branches without an answer to judge it sets only the detail and relies on the status still having its initial value, which only a comment explains. I let it return a SignatureVerdict with both parts, built by not_checked or invalid unless the signature is valid, so that each exit states its status openly.

The command data and the answer's form each get a small function of their own. general_authenticate builds 7C 24 81 20, the challenge, and 82 00. The present comment warns that a challenge of another size would need both length bytes changed. Since GaChallenge is a std::array of 32 bytes, a static_assert can say this to the compiler instead. signature_in applies the same conditions as today: at least 68 bytes, 7C at index 0, 82 at index 2 and 40 at index 3. It returns a view of the 64 bytes from offset 4.

One example is a fob that is lifted while its first certificate is read, so that the exchange fails with CardLost, and whose later commands fail with Io. Under the present lines, read_certificate notes CardLost, and the later calls of note_interruption find interrupted already set. Under the new lines the wrapper sees CardLost first, stores it, and ignores the later Io errors. In both cases device_cert is empty, the signature status is NotChecked, the detail is "no device cert read", and interrupted holds CardLost.

A second example is a GENERAL AUTHENTICATE answer of 67 bytes that starts with 7C 41 82 40 and has status 90 00. The present size test, 67 < 68, makes the status Invalid with a detail that begins "GA parse failed: 67 bytes:". With the new lines signature_in returns nothing for the same reason, and invalid produces the same status and text. If the fob refuses with 6A 80 instead, both versions give NotChecked and "GA SW=6A80", and interrupted stays empty, because a refusal is an answer and the wrapper looks only at failed exchanges.

There is one subtle difference in where the failure is observed. Today read_certificate notes the error that read_chained reports, whereas the wrapper notes the error that the exchange itself returned. These are probably the same object, since chaining has no other source for a transport failure, but the implementation of read_chained should be checked for that. The same holds for transmit_with_le_correction: whether the first send or the repeated one after 6C fails, the failing call passes through the wrapper.

Lifetime needs care, because the wrapper holds a reference to report.interrupted. In validate_fob I create the report first and the exchange after it. The last use of the exchange is the signature check, which comes before the report is returned, so no command can go through a reference to a report that has been moved from. The SELECT is still sent through session.transmit directly. Its failure is returned as an error before a report exists, so it has nothing to record there.

select_applet_and_read_fesn keeps using the plain session.exchange(). It returns an AppletFesn, which has no place for an interruption, so a failed read simply leaves the FESN out, as it does now. The difference is that this is now expressed by the choice of exchange instead of by an omitted argument. The callers of the public functions are unaffected, because none of the declared signatures change.

Tests should pin down the interruption for each kind of read. A fob that goes silent at a certificate, at the FESN, at the SPID or at GENERAL AUTHENTICATE should give a report whose interrupted field carries that first error. A further case should refuse a read with a status word and expect interrupted to be empty. For the signature, one case for each exit with its status and exact detail is enough: no certificate, failing random source, transport failure, refusal, malformed answer, failed verification, and a valid signature with no detail.

@@ -4,7 +4,8 @@
  * failed SELECT makes it return an error; later failures leave gaps in the report. check_read_back
  * judges that report, against the written objects after a run or on its own for a plain
  * validation. The first transport failure is kept in the report, so that a fob which stopped
- * answering can be told from one that fails its checks.
+ * answering can be told from one that fails its checks. The exchange that the reads go over keeps
+ * it; the reads themselves only return what they found, and validate_fob alone fills the report.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,35 @@
     {3, "CMS", &ValidationReport::cms_cert},
 };
 
+// A data object as GET DATA asks for it: the P2 that selects it and its name in the log.
+struct DataObject {
+  std::uint8_t p2;
+  const char* label;
+};
+
+constexpr DataObject kFesn{0x0A, "FESN"};
+constexpr DataObject kSpid{0x09, "SPID"};
+
+// The form of a GENERAL AUTHENTICATE answer: 7C, a length, 82 40, then the signature (r and s).
+constexpr std::size_t kGaHeaderSize = 4;
+constexpr std::size_t kGaSignatureSize = 0x40;
+
+// What the signature check found. Status and detail go into the report together.
+struct SignatureVerdict {
+  SignatureStatus status = SignatureStatus::NotChecked;
+  std::optional<std::string> detail;
+};
+
+// For a check that got no answer to judge.
+SignatureVerdict not_checked(std::string detail) {
+  return {SignatureStatus::NotChecked, std::move(detail)};
+}
+
+// For an answer that is malformed or doesn't verify.
+SignatureVerdict invalid(std::string detail) {
+  return {SignatureStatus::Invalid, std::move(detail)};
+}
+
 ValidationError rejected(ValidationError::Command command, const transport::StatusWord& status) {
   return {ValidationError::Kind::CardRejected, command, status.sw1(), status.sw2(), {}};
 }
@@ -42,21 +72,24 @@
   return {ValidationError::Kind::Transport, {}, 0, 0, error.text(), error.kind};
 }
 
-// The first read of a read-back that got no answer.
-void note_interruption(ValidationReport* report, const transport::TransportError& error) {
-  // The first failure is kept and later ones don't replace it. The pointer is null when the caller
-  // has no report, as in select_applet_and_read_fesn.
-  if (report != nullptr && !report->interrupted) report->interrupted = error;
-}
-
-std::expected<Bytes, ValidationError> read_certificate(const transport::Exchange& exchange, std::uint8_t number,
-                                                       ValidationReport& report) {
+// Passes every command on to `exchange` and keeps the first transport failure in `interrupted`, so
+// that no read going over the result has to record it. Later failures don't replace the first. A
+// refusing status word is not kept: the fob did answer. `interrupted` has to outlive every use of
+// the result.
+transport::Exchange keep_first_failure(transport::Exchange exchange,
+                                       std::optional<transport::TransportError>& interrupted) {
+  return [exchange = std::move(exchange), &interrupted](const transport::CommandApdu& command) {
+    auto response = exchange(command);
+    if (!response && !interrupted) interrupted = response.error();
+    return response;
+  };
+}
+
+std::expected<Bytes, ValidationError> read_certificate(const transport::Exchange& exchange, std::uint8_t number) {
   // The certificate number is the last byte of the requested tag, so slot 2 asks for 5F C1 02.
   const transport::CommandApdu read{0x00, 0xCB, 0x3F, 0xFF, {0x5C, 0x03, 0x5F, 0xC1, number}, 0};
   auto data = transport::read_chained(exchange, read);
   if (data) return std::move(*data);
-  // A refusing status word is not noted as an interruption: the fob did answer.
-  if (data.error().kind == transport::ChainingError::Kind::Transport) note_interruption(&report, data.error().transport);
   switch (data.error().kind) {
     case transport::ChainingError::Kind::LoopExceeded: return std::unexpected(ValidationError{ValidationError::Kind::ChainingLoop, {}, 0, 0, {}});
     case transport::ChainingError::Kind::Status:
@@ -68,71 +101,64 @@
 
 // Gives nothing both when no answer came and when the status is a refusal. A successful answer
 // without data gives a value that is present but empty.
-std::optional<Bytes> read_data_object(const transport::Exchange& exchange, std::uint8_t p2, const char* label,
-                                      ValidationReport* report = nullptr) {
-  const auto response = transport::transmit_with_le_correction(exchange, {0x00, 0xCA, 0x00, p2, {}, 0});
+std::optional<Bytes> read_data_object(const transport::Exchange& exchange, const DataObject& object) {
+  const auto response = transport::transmit_with_le_correction(exchange, {0x00, 0xCA, 0x00, object.p2, {}, 0});
   if (!response) {
-    log::warn(kLog, "Validate: GET DATA {} failed: {}", label, transport_failure(response.error()).text());
-    note_interruption(report, response.error());
+    log::warn(kLog, "Validate: GET DATA {} failed: {}", object.label, transport_failure(response.error()).text());
     return std::nullopt;
   }
-  log::info(kLog, "Validate: GET DATA {} (P2={:02X}) SW {}, {} bytes", label, p2, response->status.compact(),
-            response->data.size());
+  log::info(kLog, "Validate: GET DATA {} (P2={:02X}) SW {}, {} bytes", object.label, object.p2,
+            response->status.compact(), response->data.size());
   if (!response->status.is_success()) return std::nullopt;
   return response->data;
 }
 
-// GENERAL AUTHENTICATE over a fresh challenge, checked against the device certificate.
-void check_signature(const transport::Exchange& exchange, const FlowDeps& deps, ValidationReport& report) {
-  // Where there is no answer to judge, only the detail is set and the status keeps its initial
-  // value. Invalid is set for an answer that is malformed or doesn't verify.
-  if (!report.device_cert) {
-    log::warn(kLog, "Validate: no device cert read \u2014 cannot verify signature");
-    report.signature_detail = "no device cert read";
-    return;
-  }
-  log::info(kLog, "Validate: device cert {} bytes, running GA", report.device_cert->size());
-  const auto challenge = deps.ga_challenge();
-  if (!challenge) {
-    report.signature_detail = "entropy failed";
-    return;
-  }
+// GENERAL AUTHENTICATE asking for a signature over `challenge`: 7C 24 81 20 <challenge> 82 00.
+transport::CommandApdu general_authenticate(const GaChallenge& challenge) {
   // The lengths are fixed: 0x24 is 36, made of 2 bytes before the challenge, 0x20 = 32 bytes of
   // challenge and 2 bytes after it. A challenge of another size would need both length bytes
   // changed.
+  static_assert(std::tuple_size_v<GaChallenge> == 0x20);
   Bytes data{0x7C, 0x24, 0x81, 0x20};
-  data.insert(data.end(), challenge->begin(), challenge->end());
+  data.insert(data.end(), challenge.begin(), challenge.end());
   data.insert(data.end(), {0x82, 0x00});
-  const auto response = exchange({0x00, 0x87, 0x11, 0x9E, std::move(data), 0});
-  if (!response) {
-    report.signature_detail = "GA transport: " + response.error().text();
-    note_interruption(&report, response.error());
-    return;
-  }
-  if (!response->status.is_success()) {
-    report.signature_detail = "GA SW=" + response->status.compact();
-    return;
-  }
+  return {0x00, 0x87, 0x11, 0x9E, std::move(data), 0};
+}
+
+// The signature inside a GENERAL AUTHENTICATE answer, as a view into `answer`; nothing when the
+// answer is too short or its header is another one.
+std::optional<ByteView> signature_in(const Bytes& answer) {
+  if (answer.size() < kGaHeaderSize + kGaSignatureSize) return std::nullopt;
+  if (answer[0] != 0x7C || answer[2] != 0x82 || answer[3] != kGaSignatureSize) return std::nullopt;
+  return ByteView(answer.data() + kGaHeaderSize, kGaSignatureSize);
+}
+
+// GENERAL AUTHENTICATE over a fresh challenge, checked against the device certificate.
+SignatureVerdict check_signature(const transport::Exchange& exchange, const FlowDeps& deps,
+                                 const std::optional<Bytes>& device_cert) {
+  if (!device_cert) {
+    log::warn(kLog, "Validate: no device cert read \u2014 cannot verify signature");
+    return not_checked("no device cert read");
+  }
+  log::info(kLog, "Validate: device cert {} bytes, running GA", device_cert->size());
+  const auto challenge = deps.ga_challenge();
+  if (!challenge) return not_checked("entropy failed");
+  const auto response = exchange(general_authenticate(*challenge));
+  if (!response) return not_checked("GA transport: " + response.error().text());
+  if (!response->status.is_success()) return not_checked("GA SW=" + response->status.compact());
   const Bytes& answer = response->data;
   log::debug(kLog, "[GA] response OK, {} data bytes: {}", answer.size(), hex::encode(answer));
-  // The 68 bytes are 4 of header and 0x40 = 64 of signature, which the slice passed to verify_p256
-  // below depends on.
-  if (answer.size() < 68 || answer[0] != 0x7C || answer[2] != 0x82 || answer[3] != 0x40) {
-    report.signature = SignatureStatus::Invalid;
-    report.signature_detail = fmt::format("GA parse failed: {} bytes: {}", answer.size(), hex::encode(answer));
-    return;
-  }
-  const auto key = find_public_key(*report.device_cert);
+  const auto signature = signature_in(answer);
+  if (!signature) {
+    return invalid(fmt::format("GA parse failed: {} bytes: {}", answer.size(), hex::encode(answer)));
+  }
+  const auto key = find_public_key(*device_cert);
   // A certificate in which no key is found counts as a failed verification, and verify_p256 is
   // then not called.
-  const bool valid = key && verify_p256(*key, *challenge, ByteView(answer.data() + 4, 64));
+  const bool valid = key && verify_p256(*key, *challenge, *signature);
   log::debug(kLog, "[GA] ECDSA verify result: {}", valid);
-  if (valid) {
-    report.signature = SignatureStatus::Valid;
-  } else {
-    report.signature = SignatureStatus::Invalid;
-    report.signature_detail = "ECDSA verify failed";
-  }
+  if (!valid) return invalid("ECDSA verify failed");
+  return {SignatureStatus::Valid, std::nullopt};
 }
 
 }  // namespace
@@ -219,7 +245,6 @@
 }
 
 std::expected<ValidationReport, ValidationError> validate_fob(transport::CardSession& session, const FlowDeps& deps) {
-  const transport::Exchange exchange = session.exchange();
   const auto selected = session.transmit(scp03::select_aid(scp03::kAppletAidPrefix));
   if (!selected) return std::unexpected(transport_failure(selected.error()));
   log::info(kLog, "Validate: SELECT VX SW {}, {} data bytes", selected->status.compact(), selected->data.size());
@@ -228,10 +253,13 @@
   }
 
   ValidationReport report;
+  // Every read below goes over this exchange, never over the session itself, so that the report
+  // learns of the first one that got no answer.
+  const transport::Exchange exchange = keep_first_failure(session.exchange(), report.interrupted);
   // A failed read doesn't end the loop, so the report shows which certificates could be read. The
   // device certificate has to be in place before check_signature runs.
   for (const auto& slot : kCertificates) {
-    auto certificate = read_certificate(exchange, slot.number, report);
+    auto certificate = read_certificate(exchange, slot.number);
     if (certificate) {
       log::info(kLog, "Validate: {} cert read {} bytes", slot.label, certificate->size());
       report.*slot.field = std::move(*certificate);
@@ -242,11 +270,13 @@
   const auto size_of = [](const std::optional<Bytes>& v) { return v ? v->size() : 0; };
   log::info(kLog, "Validate: certs read: VX={}, ICA={}, CMS={}", size_of(report.device_cert), size_of(report.ica_cert),
             size_of(report.cms_cert));
-  report.fesn = read_data_object(exchange, 0x0A, "FESN", &report);
-  report.spid = read_data_object(exchange, 0x09, "SPID", &report);
+  report.fesn = read_data_object(exchange, kFesn);
+  report.spid = read_data_object(exchange, kSpid);
   log::info(kLog, "Validate: FESN read: {} bytes", size_of(report.fesn));
   log::info(kLog, "Validate: SPID read: {} bytes", size_of(report.spid));
-  check_signature(exchange, deps, report);
+  SignatureVerdict verdict = check_signature(exchange, deps, report.device_cert);
+  report.signature = verdict.status;
+  report.signature_detail = std::move(verdict.detail);
   return report;
 }
 
@@ -261,7 +291,8 @@
   const auto selected = session.transmit(scp03::select_aid(scp03::kAppletAidPrefix));
   if (!selected || !selected->status.is_success()) return read;
   read.applet_selected = true;
-  const auto fesn = read_data_object(session.exchange(), 0x0A, "FESN");
+  // There is no report here to keep an interruption in, so the session's own exchange is enough.
+  const auto fesn = read_data_object(session.exchange(), kFesn);
   // An empty FESN is treated like one that couldn't be read.
   if (fesn && !fesn->empty()) read.fesn = value_text(fesn);
   return read;
